The settings dialog tests check that a 260-byte parse command and a 260-byte start-up script path are refused, but they never try 259 bytes, the longest length that should be accepted. A limit that is one byte too strict would go unnoticed. Please cover the longest accepted text in both dialogs, and check that a refused text leaves the stored values and the changed flag alone.

Both dialogs document the same limit: acceptParseProfile and acceptScriptPath return false when the text is longer than 259 bytes. The tests approach that limit from one side only. They pass std::string(260, 'c') as a command and "/" followed by 259 'x' characters as a path, and expect false for both. The next accepted values are the short "make -k" and "/t/START.SCR", so nothing between those lengths and 260 bytes is exercised.

Suppose the length check were written as size() >= 259 instead of size() > 259. With the present lines, the 260-byte inputs still give false and the short ones still give true, so the tests pass although a legal 259-byte command is turned away. With the new lines, the 259-byte input gives false where ASSERT_TRUE expects true, and the test fails at once. Comparing the stored string with the whole input also catches an implementation that returns true but cuts the text, which matters most for a command, because a cut command could do something else.

The refusal itself deserves sharper checks too. For the command, the present lines confirm that parseCommand is still "cc", but they do not look at the temporary-copy bit, although the refused call passes true for it. An implementation that sets the bit before it checks the length would slip through. For the path, nothing is checked after the refusal at all. I therefore expect the copy bit to be off after the refused command, scriptPath to be still "/s/MAIN.SCR" after the refused path, and s.changed to be false in both cases.

I extend the two existing tests instead of writing new ones, because the refusals already stand there with the right state around them. The accepted 259-byte command passes false for the temporary copy, so the bit stays off and the comment before "make -k", which says that passing true sets a bit that was off, remains true. An accepted text marks the settings changed, so I check the flag and then set s.changed back to false. Otherwise the acceptance of "make -k" or "/t/START.SCR" that follows would no longer have to set the flag itself. The long path is also read back through scriptPathView, since that is the text the user sees when the dialog opens again.

The settings header has kPathFieldSize, which is 260 including the NUL, and I could derive both lengths from it. I prefer the literal numbers, because the dialogs promise 259 bytes and the tests already write 260 and 259 directly. If the constant changed by accident, lengths derived from it would move along with it and the tests could keep passing, whereas literals make them fail. The refused inputs are the longest accepted text plus one byte, so they keep their present length of 260 and differ from the accepted ones by exactly the byte that matters. Only test expectations change, so no production code has to follow.

@@ -136,8 +136,18 @@
     EXPECT_FALSE(s.parseFromStandardError);
     EXPECT_FALSE(s.changed);
 
-    EXPECT_FALSE(acceptParseProfile(ed, s, std::string(260, 'c'), true)); // never cut
+    // 259 bytes is the longest command. One byte more is refused, and then neither the command
+    // nor the copy bit is stored.
+    const std::string longest(259, 'c');
+    EXPECT_FALSE(acceptParseProfile(ed, s, longest + "c", true)); // never cut
     EXPECT_EQ(s.parseCommand, "cc");
+    EXPECT_FALSE(ed.setting(setting::kParseTemporaryCopy));
+    EXPECT_FALSE(s.changed);
+    ASSERT_TRUE(acceptParseProfile(ed, s, longest, false));
+    EXPECT_EQ(s.parseCommand, longest);
+    EXPECT_FALSE(ed.setting(setting::kParseTemporaryCopy));
+    EXPECT_TRUE(s.changed);
+    s.changed = false; // the next acceptance has to set it again
     // Passing true sets the temporary-copy bit that was off.
     ASSERT_TRUE(acceptParseProfile(ed, s, "make -k", true));
     EXPECT_EQ(s.parseCommand, "make -k");
@@ -179,8 +189,17 @@
     ScriptPathView view = scriptPathView(ed, s);
     EXPECT_EQ(view.field, "/s/MAIN.SCR");
     EXPECT_TRUE(view.enabled);
-    // A 260-byte path is refused.
-    EXPECT_FALSE(acceptScriptPath(ed, s, "/" + std::string(259, 'x')));
+    // A 260-byte path is refused and changes nothing.
+    const std::string longest = "/" + std::string(258, 'x');
+    EXPECT_FALSE(acceptScriptPath(ed, s, longest + "x"));
+    EXPECT_EQ(s.scriptPath, "/s/MAIN.SCR");
+    EXPECT_FALSE(s.changed);
+    // A path of 259 bytes, the longest one, is stored and shown whole.
+    ASSERT_TRUE(acceptScriptPath(ed, s, longest));
+    EXPECT_EQ(s.scriptPath, longest);
+    EXPECT_EQ(scriptPathView(ed, s).field, longest);
+    EXPECT_TRUE(s.changed);
+    s.changed = false; // the next acceptance has to set it again
     ASSERT_TRUE(acceptScriptPath(ed, s, "/t/START.SCR"));
     EXPECT_EQ(s.scriptPath, "/t/START.SCR");
     EXPECT_TRUE(s.changed);
